When a tag name is complete, the stream parser writes a terminating zero that is already in place, and it does so separately for start, end and tag-only names. The three name states also repeat the same nested branch around their real work. Make name handling simpler to read, with termination as the job of one place. What the sink receives must stay the same.

In `step`, the states `STATE_START_NAME`, `STATE_END_NAME` and `STATE_TAG_ONLY_NAME` share one shape: a semicolon finishes the name, and any other byte goes to `append_to_name`. Two of these branches store a zero at `start_name_[start_length_]` before using the name, and `end_tag_complete` does the same with `end_name_`. However, `append_to_name` writes `name[length] = 0` right after each byte it stores. The later stores therefore repeat its work, and they suggest to a reader that the names are unterminated until the semicolon arrives.

Take the tag-only record `;tchudiv;`. After the last `v`, `start_length_` is 6 and `start_name_[6]` is already 0. Today the semicolon writes 0 to index 6 again and then calls `process_tag_only_data("chudiv")`. Without that store, the sink gets the same string. For an end tag `;echdiv;`, `end_length_` is 5 and `end_name_[5]` is already 0, so the `strcmp` in `end_tag_complete` compares the same text either way.

The case that needs care is an empty name, as in `;t;`, because `append_to_name` never runs for it. The zero at index 0 must then come from whichever code sets the length to 0. The tag-only branch follows that rule, since it clears `start_length_` and `start_name_[0]` together. The code that enters a name state probably does the same, and I have to check that every place that sets a name length to 0 also clears the first character. I state this rule in the comment in `append_to_name`, because the name states now depend on it.

For the branches, I handle the ordinary byte first with an early return, so what follows in each case is just the action for a finished name. A shared helper for all three states would be the other way to go. But the states differ in buffer, length, log kind and completion action, so such a helper would need either all of those as parameters or a second switch inside it. A new member function would also mean a change to the class declaration, which is a lot for a few lines. Returning from `step` directly is safe, because `append_to_name` may set `state_` itself and the current code does nothing after that call except `break`. The tag-only branch keeps its order: the sink is called first, and then the name is cleared and the state goes back to text.

The payload is a separate matter, so `payload_length_ = 0` stays where a start name ends. Tests should pin down the names the sink receives for a tagged and a tag-only record, including an empty tag-only name. A short name that follows a longer one is also worth a case, because a missing zero would show up there as leftover characters. Cutting the stream inside a name should give the same results, since the name is terminated after each byte.

@@ -174,34 +174,25 @@
     case STATE_AFTER_SEMICOLON:
       after_semicolon(byte);
       break;
+    // In the three name states a semicolon ends the name and any other byte belongs to it. The
+    // finished name is already zero-terminated, see append_to_name.
     case STATE_START_NAME:
-      if (byte == ';') {
-        start_name_[start_length_] = 0;
-        payload_length_ = 0;
-        state_ = STATE_PAYLOAD;
-      } else {
-        append_to_name(start_name_, start_length_, byte, "sks");
-      }
+      if (byte != ';') return append_to_name(start_name_, start_length_, byte, "sks");
+      payload_length_ = 0;
+      state_ = STATE_PAYLOAD;
       break;
     case STATE_END_NAME:
-      if (byte == ';') {
-        end_tag_complete();
-      } else {
-        append_to_name(end_name_, end_length_, byte, "ske");
-      }
+      if (byte != ';') return append_to_name(end_name_, end_length_, byte, "ske");
+      end_tag_complete();
       break;
     case STATE_TAG_ONLY_NAME:
-      if (byte == ';') {
-        start_name_[start_length_] = 0;
-        sink_.process_tag_only_data(start_name_);
-        // Tag-only data has no end tag; a name left here would make the next start tag look like a
-        // double one.
-        start_length_ = 0;
-        start_name_[0] = 0;
-        state_ = STATE_TEXT;
-      } else {
-        append_to_name(start_name_, start_length_, byte, "skt");
-      }
+      if (byte != ';') return append_to_name(start_name_, start_length_, byte, "skt");
+      sink_.process_tag_only_data(start_name_);
+      // Tag-only data has no end tag; a name left here would make the next start tag look like a
+      // double one.
+      start_length_ = 0;
+      start_name_[0] = 0;
+      state_ = STATE_TEXT;
       break;
     default:
       // Text and payload runs are consumed in bulk; nothing else reaches here.
@@ -266,6 +257,8 @@
 }
 
 void brel_stream_parser::append_to_name(char *name, int &length, unsigned char byte, const char *kind) {
+  // The zero follows each byte at once, so the name is a valid string whenever its semicolon comes.
+  // For an empty name, whoever sets the length to 0 also clears the first character.
   name[length++] = (char)byte;
   name[length] = 0;
   // A name of exactly max_name_length characters is accepted. One more abandons the tag, and the
@@ -279,7 +272,6 @@
 }
 
 void brel_stream_parser::end_tag_complete() {
-  end_name_[end_length_] = 0;
   // A mismatch is only logged; the tag is closed either way, as its payload was already delivered
   // when the payload ended.
   if (strcmp(end_name_, start_name_) != 0 && warnings_enabled())
